When a grid shows the filter indicator, its hint gives the grid's hint and the hint of the pFilter action, but not the condition that restricts the rows. A user who wonders why records are missing has to open the filter command to find out. Add an optional setting, SHOW_CONDITION in section FILTER_INDICATOR of ComFormGFG.INI, that puts the active filter condition on its own line of the indicator's hint. Long conditions should be shortened so the hint stays readable. The setting is off by default, and without it the hint stays exactly as it is today.

The indicator button tells the user that a server-side filter is in force, but not which one. ShowButton builds the hint from the grid's own hint in quotes and, when the form has a pFilter action, that action's hint. The condition itself is available from FilterSQL on the hooked query, and FilterIsSet already reads it, but only to answer yes or no. To learn what the filter says, the user has to open the filter command, although the button is already under the mouse.

The hint is the natural place for the condition, because it costs no space on the grid and ShowButton rebuilds it whenever it shows the button. I don't want to change the text for everyone, though. A raw SQL condition is helpful to some users and noise to others, and something may already depend on the present wording. So the extra line is controlled by a switch that defaults to false. OrderIniFileName() already gives the settings file for the data forms, so I read the switch from there instead of introducing a second file. TDBGridOfQuery receives a form and a grid but no schema, so the switch gets its own section, FILTER_INDICATOR, instead of a per-schema one.

FilterIsSet holds the rule for what counts as a filter: the hooked data set must be a TOraQuery, and its FilterSQL must be neither empty nor equal to NeutralFilter. The hint needs the same rule, because ShowButton is a public method and can be called while no real filter is set. Repeating the comparison in ShowButton would let the two drift apart. I therefore move the rule into a helper, ActiveFilterOf, which returns the condition, or an empty string when there is none. FilterIsSet then only asks whether that string is empty, and its answer is the same as before for every data set, including a null one, since dynamic_cast of a null pointer gives null.

Take a grid with the hint Orders, an action with the hint Filter, and a query whose FilterSQL is STATUS='N'. The present lines give the hint ` "Orders" Filter`, with its leading blank. With the switch off, or with no such key in the file, the new lines give exactly the same text. With SHOW_CONDITION=1 they give that text, a line feed, and then STATUS='N'. If FilterSQL is ((1=1)aNd(1=1)), ActiveFilterOf returns an empty string, so FilterIsSet is still false and a direct call of ShowButton adds no second line even with the switch on.

Conditions built by grid tools can get long, and a hint that runs across the whole screen is worse than a short one. I cut the condition at 120 characters and append three dots. A condition of exactly 120 characters is shown whole, while one of 150 characters appears as its first 120 characters followed by the dots, 123 in all. I considered collapsing whitespace as well, but that would also alter blanks inside quoted literals, and the user would then read a value that differs from the one the query compares with. The text is therefore shortened but not otherwise rewritten.

The switch is read each time the button is shown with an active filter, not once at construction. The cost is one small read per show, and a changed setting probably takes effect the next time the query opens, without a restart. The condition is tested before the file is consulted, so showing the button without a real filter does not touch the settings file for this purpose.

One point still has to be checked: how SetHint treats a vertical bar. Component libraries of this style often use it to separate a short hint from a long one, and an Oracle condition may contain the || operator. If SetHint splits there, the condition would be cut short in the hint, though the filter itself would be unaffected. Existing grid hints would be subject to the same treatment, so I leave that to the control.

A test should pin the unchanged hint when the key is missing, the added line when the key is 1, and the absence of that line for the neutral condition. It should also cover the boundary with conditions of 120 and 121 characters, and confirm that FilterIsSet still returns false for an empty filter and for a data set that is not a TOraQuery.

@@ -5,7 +5,8 @@
  * list. SaveStoredOrder later compares against that key and then deletes it, so the default exists
  * only between the two calls. TDBGridOfQuery chains itself in front of the grid's data-set-change
  * handler and the data set's AfterOpen and AfterClose handlers. Its destructor puts all three
- * back.
+ * back. The indicator's hint can also show the filter condition; a switch in the same INI file
+ * turns that on.
  */
 #include "ComUnits/uBaseFormSettings.h"
 
@@ -302,6 +303,36 @@
 // The condition the grid tools leave when a filter is taken off.
 const QString NeutralFilter = QStringLiteral("((1=1)aNd(1=1))");
 
+// The switch in ComFormGFG.INI that adds the filter condition to the indicator's hint.
+const QString IndicatorSection = QStringLiteral("FILTER_INDICATOR");
+const QString ShowConditionKey = QStringLiteral("SHOW_CONDITION");
+
+// A condition longer than this is cut in the hint.
+constexpr qsizetype MaxHintCondition = 120;
+
+// The server-side filter in force on an Oracle query, or an empty string. An empty filter or the
+// neutral one counts as no filter, and so does any other kind of data set.
+QString ActiveFilterOf(const TDataSet* DataSet)
+{
+    const auto* query = dynamic_cast<const TOraQuery*>(DataSet);
+    if (!query || query->FilterSQL() == NeutralFilter)
+        return QString();
+    return query->FilterSQL();
+}
+
+bool ConditionInHint()
+{
+    return TIniFile(OrderIniFileName()).ReadBool(IndicatorSection, ShowConditionKey, false);
+}
+
+// Blanks are left alone, since they may belong to a quoted literal.
+QString ConditionForHint(const QString& Condition)
+{
+    if (Condition.size() <= MaxHintCondition)
+        return Condition;
+    return Condition.left(MaxHintCondition) + QStringLiteral("...");
+}
+
 // Owns the indicator button; has no owner itself.
 class TIndicatorOwner : public TNonVisualComponent {
 public:
@@ -409,9 +440,7 @@
 
 bool TDBGridOfQuery::FilterIsSet() const
 {
-    const auto* query = dynamic_cast<const TOraQuery*>(FHookedDataSet.data());
-    // An empty filter or the neutral one counts as no filter.
-    return query && !query->FilterSQL().isEmpty() && query->FilterSQL() != NeutralFilter;
+    return !ActiveFilterOf(FHookedDataSet.data()).isEmpty();
 }
 
 void TDBGridOfQuery::ShowButton()
@@ -426,6 +455,10 @@
     auto* filter = dynamic_cast<TCustomAction*>(FForm->FindComponent(QStringLiteral("pFilter")));
     if (filter)
         hint += QLatin1Char(' ') + filter->Hint();
+    // The condition goes on a line of its own, and only when the INI switch asks for it.
+    const QString condition = ActiveFilterOf(FHookedDataSet.data());
+    if (!condition.isEmpty() && ConditionInHint())
+        hint += QLatin1Char('\n') + ConditionForHint(condition);
     button->SetHint(hint);
     TCustomImageList* images = filter && filter->ActionList() ? filter->ActionList()->Images() : nullptr;
     // The glyph is used only when the action's image index lies inside a non-empty image list.
